One test case checks the TLB listing, the walk listing and the table listing in turn, on state left over from earlier checks. The walk trace checks share a single case in the same way. When one assertion stops such a case early, the later output goes unchecked, and the failing name does not say which output is wrong. We want these checks to stand on their own, each on a fresh set-up. Please also cover the instruction TLB listing, a walk that ends at a region entry, and which contiguous pages the table listing merges.

ListingsOfTlbWalkAndTables is really several tests in one body. It translates 0x70005000, prints the data TLB, prints four walks, prints the tables with a Tcl list, rewrites two page entries, prints the tables twice more and finally prints context 1. WalkTraceAtDebugLevels has the same shape on a smaller scale: a successful write at debug level 3, a page fault at level 3, and two faults at level 1.

The first cost is diagnosis. The listings body opens with an ASSERT_EQ on a translation, so a failure there returns from the body, and none of the walk or table checks run, although most of them have nothing to do with that translation. The trace body has two such assertions, so a wrong result for the write at 0x70005010 also hides the page fault trace and the level 1 output.

The second cost is shared state. The body sets mmu->tlb_disable to 1 for one walk and puts it back to 0 for the next. It then points context_table_pointer at 0x10000100 and restores CTX_TABLE before the tables are printed. The merge check overwrites page entries 6 and 7, so it has to come after the full listing. Anyone who inserts a check in the middle must first work out which of these settings applies at that point.

I therefore want one test per kind of output, each starting from the fixture's own set-up. The undo lines then go away, because nothing runs after them in the same body. The alternative is to keep one body and put a SCOPED_TRACE in front of each section. That would label the failures, but the early return and the ordering constraints would remain, so it solves only half of the problem.

Nearly every section repeats the same steps: clear the console, print, compare the console. Splitting the bodies without a helper would copy those steps into more places, and a forgotten clear would make a comparison include older text. I put the steps into a fixture member, printed, which takes a callable and returns the text. Thin wrappers on top of it serve the TLB, walk and table listings. It returns the string by value, so a test can hold two listings at once, which a reference to the console would not allow.

The traces need one thing more, because the text comes from a translation that also has a result. The helper for them takes the expected result and checks it inside. It uses EXPECT_EQ, which is the right form in a function that returns a string, since ASSERT_EQ needs a void return. The result is still checked, and a wrong one no longer prevents the text comparison.

The level 1 case shows the gain. At present it runs a read of 0x90000000 and a user write to 0x70007000 without looking at either result, and then compares one string that covers both. With separate traces, the first must answer 1 and print just the line "Fault from tablewalk: 90000000, dcache,write:n,su:n ". The second must answer 1 and print "*!Protection violation" followed by its own fault line. This also pins which of the two accesses is the quiet one, which the joined string leaves to the reader.

The walk of 0x70005123 depends on earlier state for a good reason. Its expected text begins with "DTLB hit, PTE: 0x040123ae", so an earlier translation must have loaded the entry and set the referenced bit. The new test for that walk makes the translation itself. The walks of 0x90000000 and 0x40000000 expect misses in both TLBs, and the one of 0x70009000 expects "TLB disabled", so none of those three needs any preparation beyond its own register setting.

Only the data TLB is listed today, through mmu_tlb_print(mmu, 0). I add a supervisor fetch of 0x70006000 and look in the instruction listing for " 1: ctx: 0x00, addr: 0x70006000, mask: 0xfffff000, pte: 0x040123ae". The PTE value equals that of 0x70005000 because both pages map the same physical page with the same rights, as the full table listing shows. I search for the entry line instead of comparing the whole text, because no present check fixes the heading of that listing. The data listing must also equal the one taken before the fetch, so a mix-up of the two TLBs fails in either direction.

The present walks either go down to the page level or stop at an invalid entry or an error, so no walk listing shows a PTE above the page level. The address 0x50001234 fills that gap. Its region index is 0x50, which is 80 in decimal, and the entry lies 0x140 bytes into the region table, at 0x40101140. This agrees with the existing line that puts region 112 at 0x401011c0. The entry is 0x0400008e, the mapping onto 0x40000000 with rights crwxrwx, and the listing must end with 0x50001234 => 0x40001234. That pins the offset of a 16 MiB mapping, where the low 24 bits come from the virtual address.

The merge check says that contiguous pages with equal rights merge, but it tests only the first half. Pages 5, 6 and 7 get consecutive physical pages and equal rights, and the text must contain the line from 0x70005000 to 0x70007fff with [3 pages]. Nothing there has a contiguous neighbour with different rights. I map page 8 to PAGE + 0x3000 with access code 5, so that it continues the run both virtually and physically. It must then appear as its own line with crw-r--, the rights text that the full listing already gives for this code, while the run still reads [3 pages].

The verbose mode is also checked for one page out of three today. I list the lines for pages 5, 6 and 7, require each of them in the verbose text and require that the merged text contains none of them. For page 6, the present code establishes only that " 0x70006000-0x70006fff -> 0x40124000-0x40124fff" is in the verbose listing. It would pass even if the merged listing printed that line beside the merged range. With the new checks, that would be a failure.

The Tcl list is used only with the full table listing, so its creation, the reference count and the release belong in that test. The release moves from the end of the old body to just after the row check. Tcl_FindExecutable stays with the list, in front of Tcl_NewListObj. The other table listings pass a null list, as they already do, and so they probably touch no Tcl objects. That is the one dependency I would confirm by running those tests individually.

The existing expected texts stay as they are, with the level 1 string simply divided between its two accesses. The listings are meant for people and scripts to read, so their exact form is the point of these tests. No check is lost in the split: each old comparison has a place in one of the new bodies, and the result of each traced translation is still verified. What a reader gains is a failing name that says which listing or trace is wrong, and the freedom to add a case without studying the ones before it.

@@ -68,6 +68,28 @@
   }
 
   uint32_t fsr() { return mmu_fault_status_read(mmu); }
+
+  // What `print` writes to the console, without anything written before it.
+  template <typename F>
+  std::string printed(F print) {
+    memsys::console().clear();
+    print();
+    return memsys::console();
+  }
+  std::string tlb_listing(int instruction) {
+    return printed([&] { mmu_tlb_print(mmu, instruction); });
+  }
+  std::string walk_listing(uint32_t va) {
+    return printed([&] { mmu_walk_print(mmu, va); });
+  }
+  std::string table_listing(uint32_t context, int verbose, Tcl_Obj *list = nullptr) {
+    return printed([&] { mmu_table_print(mmu, context, verbose, list); });
+  }
+  // The trace of one translation, which must answer `result`.
+  std::string walk_trace(uint32_t va, uint32_t flags, int result) {
+    uint32_t pa = 0;
+    return printed([&] { EXPECT_EQ(translate(va, flags, &pa), result) << std::hex << va; });
+  }
 
   mmu_state *mmu = nullptr;
   uint32_t cacheable = 0;
@@ -429,12 +451,10 @@
   EXPECT_EQ(bytes[0], 0x11);
 }
 
-TEST_F(MmuTest, ListingsOfTlbWalkAndTables) {
+TEST_F(MmuTest, TlbListings) {
   uint32_t pa;
   ASSERT_EQ(translate(0x70005000, MMU_ACCESS_SUPER, &pa), 0);
-  memsys::console().clear();
-  mmu_tlb_print(mmu, 0);
-  const std::string tlb = memsys::console();
+  const std::string tlb = tlb_listing(0);
   const std::string head =
       "DTLB:\n"
       " 0: invalid\n"
@@ -442,49 +462,66 @@
       " 2: invalid\n";
   EXPECT_EQ(tlb.substr(0, head.size()), head);
   EXPECT_EQ(tlb.substr(tlb.size() - 13), "15: invalid\n\n");
-  memsys::console().clear();
-  mmu_walk_print(mmu, 0x70005123);
-  EXPECT_EQ(memsys::console(),
+  // A fetch shows up in the instruction TLB's listing and leaves the other as it was.
+  ASSERT_EQ(translate(0x70006000, MMU_ACCESS_FETCH | MMU_ACCESS_SUPER, &pa), 0);
+  EXPECT_NE(tlb_listing(1).find(
+                " 1: ctx: 0x00, addr: 0x70006000, mask: 0xfffff000, pte: 0x040123ae\n"),
+            std::string::npos);
+  EXPECT_EQ(tlb_listing(0), tlb);
+}
+
+TEST_F(MmuTest, WalkListingOfMappedAddresses) {
+  uint32_t pa;
+  ASSERT_EQ(translate(0x70005000, MMU_ACCESS_SUPER, &pa), 0);
+  EXPECT_EQ(walk_listing(0x70005123),
             "\nDTLB hit, PTE: 0x040123ae\nITLB miss\n\nTablewalk:\n"
             "  Context     0 0x40100000 PTD: 0x04010101\n"
             "  Region    112 0x401011c0 PTD: 0x04010211\n"
             "  Segment     0 0x40102100 PTD: 0x04010221\n"
             "  Page        5 0x40102214 PTE: 0x040123ae\n"
             "\n0x70005123 => 0x40123123 [crwxrwx]\n\n");
-  memsys::console().clear();
-  mmu_walk_print(mmu, 0x90000000);
-  EXPECT_EQ(memsys::console(),
+  // A PTE in the region table ends the walk there.
+  EXPECT_EQ(walk_listing(0x50001234),
+            "\nDTLB miss\nITLB miss\n\nTablewalk:\n"
+            "  Context     0 0x40100000 PTD: 0x04010101\n"
+            "  Region     80 0x40101140 PTE: 0x0400008e\n"
+            "\n0x50001234 => 0x40001234 [crwxrwx]\n\n");
+}
+
+TEST_F(MmuTest, WalkListingOfAnInvalidEntry) {
+  EXPECT_EQ(walk_listing(0x90000000),
             "\nDTLB miss\nITLB miss\n\nTablewalk:\n"
             "  Context     0 0x40100000 PTD: 0x04010101\n"
             "  Region    144 0x40101240 INV: 0x00000000\n"
             "\n0x90000000 => Invalid\n\n");
-  // With the TLB disabled, and a walk that meets a bus error or a PTD at the page level.
+}
+
+// With the TLB disabled, a walk that meets a PTD at the page level.
+TEST_F(MmuTest, WalkListingWithTheTlbDisabled) {
   mmu->tlb_disable = 1;
-  memsys::console().clear();
-  mmu_walk_print(mmu, 0x70009000);
-  EXPECT_EQ(memsys::console(),
+  EXPECT_EQ(walk_listing(0x70009000),
             "\nTLB disabled\n\nTablewalk:\n"
             "  Context     0 0x40100000 PTD: 0x04010101\n"
             "  Region    112 0x401011c0 PTD: 0x04010211\n"
             "  Segment     0 0x40102100 PTD: 0x04010221\n"
             "  Page        9 0x40102224 PTD: 0x04010221\n"
             "\n0x70009000 => Invalid\n\n");
-  mmu->tlb_disable = 0;
+}
+
+TEST_F(MmuTest, WalkListingOfABusError) {
   mmu->context_table_pointer = 0x10000100 >> 4;
-  memsys::console().clear();
-  mmu_walk_print(mmu, 0x40000000);
-  EXPECT_EQ(memsys::console(),
+  EXPECT_EQ(walk_listing(0x40000000),
             "\nDTLB miss\nITLB miss\n\nTablewalk:\n"
             "mmu: warning Context table at 0x10000100 not aligned properly\n"
             "  Context     0 0x10000100 Error\n"
             "\n0x40000000 => error\n\n");
-  mmu->context_table_pointer = CTX_TABLE >> 4;
-  memsys::console().clear();
+}
+
+TEST_F(MmuTest, TableListingAndItsTclRows) {
   Tcl_FindExecutable(nullptr);
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(list);
-  mmu_table_print(mmu, 0, 0, list);
-  EXPECT_EQ(memsys::console(),
+  EXPECT_EQ(table_listing(0, 0, list),
             "MMU table for CPU 0, ctx 0\n"
             " 0x40000000-0x40ffffff -> 0x40000000-0x40ffffff  crwxrwx [4096 pages]\n"
             " 0x50000000-0x50ffffff -> 0x40000000-0x40ffffff  crwxrwx [4096 pages]\n"
@@ -499,34 +536,41 @@
   Tcl_Obj *row = nullptr;
   Tcl_ListObjIndex(nullptr, list, 2, &row);
   EXPECT_STREQ(Tcl_GetString(row), "0x60040000 0x6007ffff 0x40040000 0x4007ffff crwxrwx 64");
-  // Contiguous pages with equal rights merge; verbose lists each on its own.
+  Tcl_DecrRefCount(list);
+}
+
+// Contiguous pages with equal rights merge; verbose lists each on its own.
+TEST_F(MmuTest, TableListingMergesContiguousPages) {
   memsys::write_word(PAGE_TABLE + 4 * 6, pte(PAGE + 0x1000, 3));
   memsys::write_word(PAGE_TABLE + 4 * 7, pte(PAGE + 0x2000, 3));
-  memsys::console().clear();
-  mmu_table_print(mmu, 0, 0, nullptr);
-  EXPECT_NE(memsys::console().find(
-                " 0x70005000-0x70007fff -> 0x40123000-0x40125fff  crwxrwx [3 pages]\n"),
+  memsys::write_word(PAGE_TABLE + 4 * 8, pte(PAGE + 0x3000, 5));  // contiguous, other rights
+  const std::string merged = table_listing(0, 0);
+  const std::string verbose = table_listing(0, 1);
+  EXPECT_NE(merged.find(" 0x70005000-0x70007fff -> 0x40123000-0x40125fff  crwxrwx [3 pages]\n"),
             std::string::npos);
-  memsys::console().clear();
-  mmu_table_print(mmu, 0, 1, nullptr);
-  EXPECT_NE(
-      memsys::console().find(" 0x70006000-0x70006fff -> 0x40124000-0x40124fff  crwxrwx [1 page]\n"),
-      std::string::npos);
-  // A context whose entry is a PTE maps everything.
-  memsys::console().clear();
-  mmu_table_print(mmu, 1, 0, nullptr);
-  EXPECT_EQ(memsys::console(),
+  EXPECT_NE(merged.find(" 0x70008000-0x70008fff -> 0x40126000-0x40126fff  crw-r-- [1 page]\n"),
+            std::string::npos);
+  const char *const pages[] = {
+      " 0x70005000-0x70005fff -> 0x40123000-0x40123fff  crwxrwx [1 page]\n",
+      " 0x70006000-0x70006fff -> 0x40124000-0x40124fff  crwxrwx [1 page]\n",
+      " 0x70007000-0x70007fff -> 0x40125000-0x40125fff  crwxrwx [1 page]\n",
+  };
+  for (const char *page : pages) {
+    EXPECT_NE(verbose.find(page), std::string::npos) << page;
+    EXPECT_EQ(merged.find(page), std::string::npos) << page;
+  }
+}
+
+// A context whose entry is a PTE maps everything.
+TEST_F(MmuTest, TableListingOfAContextMappedWhole) {
+  EXPECT_EQ(table_listing(1, 0),
             "MMU table for CPU 0, ctx 1\n"
             " 0x00000000-0xffffffff -> 0x00000000-0xffffffff  crwxrwx [1048576 pages]\n");
-  Tcl_DecrRefCount(list);
-}
-
-TEST_F(MmuTest, WalkTraceAtDebugLevels) {
+}
+
+TEST_F(MmuTest, WalkTraceOfATranslation) {
   mmu->debug_level = 3;
-  memsys::console().clear();
-  uint32_t pa;
-  ASSERT_EQ(translate(0x70005010, MMU_ACCESS_SUPER | MMU_ACCESS_WRITE, &pa), 0);
-  EXPECT_EQ(memsys::console(),
+  EXPECT_EQ(walk_trace(0x70005010, MMU_ACCESS_SUPER | MMU_ACCESS_WRITE, 0),
             "Tablewalk: 0x(70)(0)(5), superuser data write\n"
             "  Context     0 0x40100000 PTD: 0x04010101\n"
             "  Region    112 0x401011c0 PTD: 0x04010211\n"
@@ -535,21 +579,24 @@
             "DTLB entry 1 allocated\n"
             "*PTE write back: 40102214 : 040123ee\r\n"
             "= 40123010(pte:40123ee)\n");
-  memsys::console().clear();
-  ASSERT_EQ(translate(0x90000000, MMU_ACCESS_FETCH, &pa), 1);
-  EXPECT_EQ(memsys::console(),
+}
+
+TEST_F(MmuTest, WalkTraceOfAPageFault) {
+  mmu->debug_level = 3;
+  EXPECT_EQ(walk_trace(0x90000000, MMU_ACCESS_FETCH, 1),
             "Tablewalk: 0x(90)(0)(0), user instruction read\n"
             "  Context     0 0x40100000 PTD: 0x04010101\n"
             "  Region    144 0x40101240 INV: 0x00000000\n"
             "*!Page fault\n"
             "Fault from tablewalk: 90000000, icache,write:n,su:n \n");
-  // At level 1 only the fault lines; page faults stay quiet below level 3.
+}
+
+// At level 1 only the fault lines; page faults stay quiet below level 3.
+TEST_F(MmuTest, WalkTraceAtLevelOne) {
   mmu->debug_level = 1;
-  memsys::console().clear();
-  translate(0x90000000, 0, &pa);
-  translate(0x70007000, MMU_ACCESS_WRITE, &pa);
-  EXPECT_EQ(memsys::console(),
-            "Fault from tablewalk: 90000000, dcache,write:n,su:n \n"
+  EXPECT_EQ(walk_trace(0x90000000, 0, 1),
+            "Fault from tablewalk: 90000000, dcache,write:n,su:n \n");
+  EXPECT_EQ(walk_trace(0x70007000, MMU_ACCESS_WRITE, 1),
             "*!Protection violation\n"
             "Fault from tablewalk: 70007000, dcache,write:y,su:n \n");
 }
